With real-time on, a run sleeps through its delays but passes through simulated stalls instantly, so wall time falls behind virtual time at every stall. Stalls should take their real length too, with virtual time and polling speed unchanged, so a stalled run can be watched as it would happen.

The header comment says that each delay adds its length to virtual time and also sleeps when real-time is on, while registered stalls are only added as they fall due. The code matches this: beginCall does a plain nowNs_ += stall.forNs, and digitalWrite does the same with fallStallNs_ when the trigger falls. A two-second stall in a real-time run therefore goes by unnoticed, although it is exactly the sort of hold-up that someone watching the run would want to see.

Both places can go through pause, which is the function behind the delays. It has to add its argument to nowNs_ as well as sleep, because it takes over from the two additions; the header comment implies this, but it still has to be checked. Calling nanosleep directly beside each addition would repeat the real-time check and the conversion to timespec, so I prefer the one function. Pin reads and clock reads stay without a sleep, since at well under a microsecond each, a sleep would take far longer than the time it stands for.

The one trap is a spent stall. It stays in the list with forNs at 0 and still satisfies stall.atNs <= nowNs_, so today each later call harmlessly adds 0. Passing that 0 to pause would mean a zero-length sleep on every call in real-time, which would slow the polling. I therefore skip a stall whose forNs is 0, and likewise a trigger fall with no stall pending. The amount is still cleared after use, so each stall counts once.

Take a stall at 8 ms lasting 2 ms, met by a call at 8.1 ms. Today nowNs_ moves to 10.1 ms and no wall time passes, even with real-time on. Afterwards nowNs_ still moves to 10.1 ms, but a real-time run also sleeps for 2 ms, and the next call neither adds nor sleeps. A test should pin down the virtual time with real-time on and off, and a lower bound on the wall time for both kinds of stall. The tests that use stallAt probably leave real-time off, so they should run as fast as before.

@@ -2,8 +2,9 @@
  * Implements the GPIO library's calls on a simulated board. Each call first checks that the
  * program keeps the library's contract, aborting with a message on a breach, and may then record
  * itself. Virtual time moves only forward through nowNs_: each pin read and clock read adds its
- * cost, each delay adds its length (and also sleeps when real-time is on), and registered stalls
- * are added as they fall due. Trigger writes and echo reads reach the module with the current
+ * cost, each delay adds its length, and registered stalls are added as they fall due. When
+ * real-time is on, delays and stalls also sleep for their length; pin and clock reads do not.
+ * Trigger writes and echo reads reach the module with the current
  * time, so the echo that a poll sees depends on how much virtual time the polling itself has
  * taken.
  */
@@ -97,8 +98,10 @@
     for (Stall& stall : stalls_) {
         // Every due stall adds its full length, once. A stall at 8 ms lasting 2 ms, met by a call
         // at 8.1 ms, moves now to 10.1 ms; its forNs then becomes 0, so later calls add nothing.
-        if (stall.atNs <= nowNs_) {
-            nowNs_ += stall.forNs;
+        // A spent stall is skipped outright: with real-time on, even a sleep of no length would
+        // slow every poll after it.
+        if (stall.forNs != 0 && stall.atNs <= nowNs_) {
+            pause(stall.forNs);
             stall.forNs = 0;
         }
     }
@@ -164,9 +167,10 @@
         // pin read plus a clock read).
         module_.onTrigger(p.level, value, nowNs_, costs_.pinReadNs + costs_.clockReadNs);
         // Only a high-to-low edge takes the pending stallAsTriggerFalls time, and only once. Any
-        // other write leaves it waiting for the next fall.
-        if (p.level == HIGH && value == LOW) {
-            nowNs_ += fallStallNs_;
+        // other write leaves it waiting for the next fall. Like a stall met in beginCall, it is
+        // slept through when real-time is on.
+        if (p.level == HIGH && value == LOW && fallStallNs_ != 0) {
+            pause(fallStallNs_);
             fallStallNs_ = 0;
         }
     }
